Zoom Window and Pan go wrong when the drag gives no new view. A Zoom Window drag too flat or too narrow to be accepted can leave its rubber-band rectangle on the drawing. A Pan whose press and release are at the same point makes Zoom Previous return to the view already shown. After such drags the figure should be gone and the previous window kept.

Both handlers assume that an accepted drag always yields a new window. OnViewZoomWindow calls InvalidateAll, which takes the band's figure away, only when the drag is cancelled or not accepted. An accepted drag goes to SetZoomWindow alone. By its contract, SetZoomWindow ignores a box whose width or height is 1.99 or less, so in that case probably nothing redraws the view. The band draws on the off-screen image with exclusive-or, so its last rectangle stays there until something else invalidates the view.

A drag from (100, 100) to (400, 101) shows this. The points are accepted and the box is 300 wide but only 1 high, so SetZoomWindow ignores it. With the present code the else branch does not run, and a flat rectangle stays on the drawing. With the new code InvalidateAll runs after the if statement in every case, so the figure goes and the window stays as it was.

OnViewPan has the opposite problem: its call succeeds when it should not be made. Suppose the window runs from (0, 0) to (1000, 600), the previous window runs from (200, 200) to (400, 320), and the user presses and releases at (250, 250). The window moves by (0, 0) and is passed to SetZoomWindow, which accepts it because it is large enough and keeps the replaced window as the previous one. Both are now (0, 0) to (1000, 600), so Zoom Previous appears to do nothing and the smaller window is lost. With the new condition the handler skips SetZoomWindow when IsSamePoint(press, release) holds, and the previous window survives. IsSamePoint compares both coordinates within 1e-6, far less than one pixel covers even in the smallest window a view accepts, so it does not swallow a real pan.

For Zoom Window I could compare the box with CViewExtents::MIN_WINDOW_SIZE and invalidate only when it is too small. That would repeat a rule that SetZoomWindow already applies, and it would miss a box that becomes too small only after being limited to the range a view can show. Invalidating unconditionally depends on neither rule. I do the same at the end of OnViewPan, where a window pushed entirely beyond that range would probably be refused too. The cost is a second invalidation after an accepted drag. I expect it to be merged into the same repaint, but I still have to check that InvalidateAll does not render immediately.

Cancelled drags still end with InvalidateAll and no change of window, and a real pan still moves the window by press minus release. Tests should pin down three cases: after a flat Zoom Window drag the image equals the one before it and the window is unchanged; after a Pan without movement Zoom Previous still restores the earlier window; and after a Pan with movement it restores the window shown before the pan.

@@ -36,8 +36,9 @@
     int status = POINT_WAITING;
     if (GetDragPoints(first, second, &band, status) && status == POINT_ACCEPTED)
         SetZoomWindow(CBox2D(first, second));
-    else
-        InvalidateAll(); // takes the band's figure away
+    // Takes the band's figure away: after a cancelled drag, and also after one that is too
+    // flat or too narrow for a window, which SetZoomWindow ignores.
+    InvalidateAll();
 }
 
 void CKestrovaView::OnViewPan()
@@ -47,14 +48,18 @@
     CPoint2D press;
     CPoint2D release;
     int status = POINT_WAITING;
-    if (!GetDragPoints(press, release, &band, status) || status != POINT_ACCEPTED) {
-        InvalidateAll(); // takes the band's figure away
-        return;
+    const bool accepted = GetDragPoints(press, release, &band, status) && status == POINT_ACCEPTED;
+    // A press and a release at the same point move nothing. Setting the same window again
+    // would only make it the previous one as well, and lose the window that Zoom Previous
+    // goes back to.
+    if (accepted && !IsSamePoint(press, release)) {
+        // The drawing follows the mouse.
+        CBox2D window = GetViewExtents().GetWindow();
+        window.Move(press.x - release.x, press.y - release.y);
+        SetZoomWindow(window);
     }
-    // The drawing follows the mouse.
-    CBox2D window = GetViewExtents().GetWindow();
-    window.Move(press.x - release.x, press.y - release.y);
-    SetZoomWindow(window);
+    // Takes the band's figure away, whether the window changed or not.
+    InvalidateAll();
 }
 
 void CKestrovaView::OnViewZoomAtCursor() { ZoomAtPoint(ClientToModel(viewport()->mapFromGlobal(QCursor::pos()))); }
